Loading a record into a `BalancaConfigStore` that others already hold signals field by field. A slot that runs early therefore sees a mixture: the new model with the old port and baud rate, or, through `toEntity()`, the new record's identity on top of old parameters. We want the whole record, including `portaAutomatica`, to be in place before the first signal of a load goes out. Unchanged fields must stay silent, and the signals must keep their present order. A value that a slot writes during a load should then stand, instead of being overwritten by the rest of the record.

`atualizarInstanciaBalancaConfig` copies the base values into `m_base` and then calls the setters one after the other, from `setModeloBalanca` to `setTara`. Each setter stores its value and emits its signal at once if the value differed. With a direct connection, a slot therefore runs in the middle of the load, when the fields whose setters come later still hold the previous record's values. The comment in the function says as much: an early slot can see new and old fields mixed.

This matters because these parameters only make sense together. A port opened with the new model's request byte but the old baud rate is a combination that neither record describes. The weighing controller refreshes its store through this very function, so code that reacts to a signal by reading the complete configuration is a realistic user of it. `toEntity()` is worse still: since `m_base` goes first, an early slot gets an entity with the new record's id and mostly the old record's parameters, and saving it would put the wrong settings under that id.

Take a store holding `toledo`, COM1 and 4800, and load a record with `urano`, "Automática" and 9600. Today a slot on `modeloBalancaChanged` reads `urano`, COM1 and 4800. A slot on `portaChanged` reads "Automática" while `portaAutomatica()` still returns false, because the setter refreshes the flag after that signal. With the load split into assigning and then notifying, both slots read `urano`, "Automática", 9600 and a true flag.

The cause is that storing and emitting are tied together inside each setter, which is right for a single edit on a settings page but wrong for a whole record. The load has to use `atribuirObservavel` on the fields directly, remember which ones changed, and emit only once the last one is stored. The comparison stays the same, so a record that differs only in `baudRate` still emits just `baudRateChanged`, and an identical record emits nothing.

Blocking the object's signals around the existing setter calls looks shorter, but it loses the information about which fields changed. I would then have to emit every signal, which breaks the promise that only real changes notify, or compare old and new copies field by field afterwards. One boolean per field would also work, but each field would then appear in two separate lists, and a signal missing from the second list would go unnoticed until a control failed to refresh.

So I want a small file-local helper, `SinaisPendentes`, that does the assignment and keeps a pointer to the signal if the value differed. Each field, its new value and its signal then stand in one call. The signals are all parameterless members of `BalancaConfigStore` and are public in Qt, so a pointer to member function is enough and the class declaration needs nothing new. A `std::vector` holds the pointers in the order of assignment, which makes the order of emission follow directly from the order of the calls.

That order should not move, since someone may rely on it. Today the flag's signal comes from `setPorta`, after `portaChanged` and before `baudRateChanged`. I therefore assign `m_portaAutomatica` directly after the port and before the baud rate. The position is also necessary for correctness: `m_config.portaAutomatica()` reads the port from `m_config`, so computing it before the port is stored would give the answer for the old port.

The load no longer passes through `atualizarDerivados`, because that function emits immediately. It remains what `setPorta` uses, and I leave that setter's behaviour alone: there the flag still follows `portaChanged`, as its comment explains. Storing the flag earlier there would be a separate decision about a single-field write, not about loading a record. The comment does need to say that it speaks of the setter called on its own, because during a load a slot on `portaChanged` now reads the new flag.

Slots that write back are the one place where a caller can notice more than better timing. Suppose a slot on `modeloBalancaChanged` calls `setBaudRate(2400)` while the record carries 9600. Today the load continues with `setBaudRate(9600)` and discards the slot's value. Under the new sequence 9600 is already stored when the slot runs, so its 2400 is the later write and stands. I think that is the sensible reading of a deliberate write, and two controls bound to each other still settle, because writing back an equal value ends in `atribuirObservavel`.

In that case `baudRateChanged` can go out twice: once from the slot's own setter call and once from the pending list. That is harmless, since the signals carry no value and the getter returns the current one each time. If a slot starts another load on the same store, the inner call has its own local list and emits completely before the outer one continues. The outer signals then announce fields that already hold the inner record's values, so again every getter gives a current answer.

The remaining details stay simple. `m_base` has no signal, so its position among the assignments no longer matters to a slot; I keep it first and reword the reason. The tare is compared exactly, as in `setTara`. The first load made by `fromEntity` runs with nobody connected, so splitting it into two phases makes no difference there. The opening comment of the file, which says that a load runs the same setters, has to be corrected as well.

A test should connect a lambda to `modeloBalancaChanged`, load a record that differs in several fields, and compare `toEntity()` inside the lambda with that record. A second one should read `portaAutomatica()` from a slot on `portaChanged` while going from COM1 to "Automática". I would also pin the emission order, the single signal for a record that differs only in `baudRate`, the silence of an identical record, and the survival of a value that a slot writes during the load.

@@ -2,12 +2,43 @@
  * Keeps the live scale settings and signals only real changes. The setters go through
  * atribuirObservavel, which stores the value and reports whether it differed, so a slot already
  * reads the new value, and writing the same value back ends there instead of looping between two
- * bound controls. Loading a record runs the same setters, and toEntity() packs the current fields
- * for saving.
+ * bound controls. Loading a record makes the same comparisons but stores every field before the
+ * first signal, so a slot never sees two records mixed. toEntity() packs the current fields for
+ * saving.
  */
 #include "records/balanca_config/balanca_config_store.h"
 
 #include "records/atribuir_observavel.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SinalStore = void (BalancaConfigStore::*)();
+
+// Assigns fields and keeps the signal of each one that changed, to be emitted once all of them
+// are in place.
+class SinaisPendentes {
+public:
+    template <typename T, typename V> void atribuir(T &campo, V &&valor, SinalStore sinal) {
+        if (atribuirObservavel(campo, std::forward<V>(valor))) {
+            m_sinais.push_back(sinal);
+        }
+    }
+
+    // Emits in the order of the assignments.
+    void emitir(BalancaConfigStore &store) const {
+        for (const SinalStore sinal : m_sinais) {
+            Q_EMIT (store.*sinal)();
+        }
+    }
+
+private:
+    std::vector<SinalStore> m_sinais;
+};
+
+} // namespace
 
 BalancaConfigStore::BalancaConfigStore(QObject *parent)
     : QObject(parent) {}
@@ -18,8 +49,8 @@
     }
 }
 
-// The derived flag is refreshed after portaChanged, so a slot called directly by that signal still
-// reads the previous portaAutomatica.
+// The derived flag is refreshed after portaChanged, so when the port is set on its own, a slot
+// called directly by that signal still reads the previous portaAutomatica.
 void BalancaConfigStore::setPorta(std::optional<QString> valor) {
     if (atribuirObservavel(m_config.porta, std::move(valor))) {
         Q_EMIT portaChanged();
@@ -77,7 +108,8 @@
 }
 
 // Going from COM1 to COM2 leaves the flag false and emits nothing; only a switch to or from the
-// automatic port is signalled.
+// automatic port is signalled. Loading a record refreshes the flag itself, because its signal has
+// to wait there for the other fields.
 void BalancaConfigStore::atualizarDerivados() {
     if (atribuirObservavel(m_portaAutomatica, m_config.portaAutomatica())) {
         Q_EMIT portaAutomaticaChanged();
@@ -85,22 +117,29 @@
 }
 
 void BalancaConfigStore::atualizarInstanciaBalancaConfig(const BalancaConfigEntity &entity) {
-    // The base values have no signal and go first, so a slot that calls toEntity() during the
-    // setters below already gets the new record's identity.
+    // The base values have no signal; like the fields below, they are in place before any slot runs.
     m_base = entity.base().toStore();
     const BalancaConfig &config = entity.balancaConfig;
-    // Each setter signals as it runs, so an early slot can see new and old fields mixed. A record
-    // that differs only in baudRate emits just baudRateChanged.
-    setModeloBalanca(config.modeloBalanca);
-    setPorta(config.porta);
-    setBaudRate(config.baudRate);
-    setBits(config.bits);
-    setParity(config.parity);
-    setStopBits(config.stopBits);
-    setSleep(config.sleep);
-    setTempoLimite(config.tempoLimite);
-    setLeituraContinua(config.leituraContinua);
-    setTara(entity.tara);
+    SinaisPendentes pendentes;
+    pendentes.atribuir(m_config.modeloBalanca, config.modeloBalanca,
+                       &BalancaConfigStore::modeloBalancaChanged);
+    pendentes.atribuir(m_config.porta, config.porta, &BalancaConfigStore::portaChanged);
+    // Computed from m_config.porta, so it has to come after the port.
+    pendentes.atribuir(m_portaAutomatica, m_config.portaAutomatica(),
+                       &BalancaConfigStore::portaAutomaticaChanged);
+    pendentes.atribuir(m_config.baudRate, config.baudRate, &BalancaConfigStore::baudRateChanged);
+    pendentes.atribuir(m_config.bits, config.bits, &BalancaConfigStore::bitsChanged);
+    pendentes.atribuir(m_config.parity, config.parity, &BalancaConfigStore::parityChanged);
+    pendentes.atribuir(m_config.stopBits, config.stopBits, &BalancaConfigStore::stopBitsChanged);
+    pendentes.atribuir(m_config.sleep, config.sleep, &BalancaConfigStore::sleepChanged);
+    pendentes.atribuir(m_config.tempoLimite, config.tempoLimite,
+                       &BalancaConfigStore::tempoLimiteChanged);
+    pendentes.atribuir(m_config.leituraContinua, config.leituraContinua,
+                       &BalancaConfigStore::leituraContinuaChanged);
+    pendentes.atribuir(m_tara, entity.tara, &BalancaConfigStore::taraChanged);
+    // A record that differs only in baudRate emits just baudRateChanged. A value that a slot
+    // writes from here on stands, since nothing more is assigned.
+    pendentes.emitir(*this);
 }
 
 BalancaConfigEntity BalancaConfigStore::toEntity() const {
